The tests for host-variable copies and parameter substitution each prepare their own '#'-filled output buffer, with hand-picked sizes and slightly different checks. Where a write past the end is checked, only the single byte behind the buffer is looked at, and the test of the substitution directives does not check for one at all. Please give these tests one common way to prepare and inspect such buffers. A successful copy or a substitution that writes a little further past its end should be noticed too. The expected values of the existing cases must stay as they are.

The same small ritual appears in six places. A test declares a char buffer, fills it with '#', passes it to the call under test, compares the front of it with the expected bytes, and then perhaps looks at a byte behind the permitted length. `diag_text` does this with a vector of `size + 1` bytes, two GET DIAGNOSTICS tests use `char buf[32]`, the host copy test uses `char buf[16]`, and the two substitution tests use `qvr::kSubstOut + 16`. The idea is identical each time, but the sizes and the final check differ.

The differences matter more than the repetition. Where an overrun is checked, the check reads exactly one byte: `buf[c.length]`, `out[qvr::kSubstOut]`, or the last element of the vector. A copy that skips that byte and writes one or two further on passes unnoticed, although most of these buffers already have spare bytes which could show it. The loop over the substitution directives reserves 16 spare bytes, fills them with '#', and then never looks at them.

The fixed sizes are also awkward. In the GET DIAGNOSTICS and host copy loops, the array size has no connection to `c.length`. Whoever adds a case with a longer host variable has to remember to enlarge the array, and nothing in the loop says so. I want the size to follow from the length given to the call, so that the spare bytes always begin where the call has to stop.

I therefore put the ritual into a small class, `GuardedBuf`. It takes the number of bytes the call may use, adds 16 spare bytes and sets everything to '#'. `data()` is what goes to the call, `bytes(n)` gives the first n bytes with any NULs, `text()` gives the bytes up to the first NUL, and `intact()` says whether every spare byte is still '#'. The constructor takes an int, because the lengths here are `int16_t` values and `kSubstOut` is an int constant, and the one cast to `size_t` then lives in a single place.

I hold the bytes in a `std::string` rather than in a vector. The search for a changed spare byte becomes one `find_first_not_of` starting at the permitted size, and `c_str()` always ends in a NUL. The second point helps `diag_text`. Today it builds its result from the vector and so relies on the call having stored a NUL. With `text()`, a request that stores nothing gives a row of '#', which shows clearly in the failed comparison of the caller.

I consider letting the destructor of the class do the overrun check, so that no test can forget it. I decide against it, because the failure would then be reported at a line of the class and without the case that caused it. With `intact()` as a plain question, the two loops that call it directly keep their own `EXPECT_TRUE` and can print the type, length or value of the case. For the same reason I do not fold the comparison of the contents into the class.

The two substitution tests share more than the buffer. Both call `subst_param`, read the text back and compare the returned length. A helper next to `diag_text`, called `subst_text`, does this once: it checks that the returned length equals the length of the text, checks the spare bytes, and returns the text. The directive loop compares that text with `c.want`, and the limit loop compares its size with `c.want`. Nothing is lost: if the returned length equals the text's length and the text matches the expectation, then the returned length matches the expectation as well.

Take the host copy case that puts 123456 into a `CCHARTYPE` variable of length 6. It expects the result -1207 and the bytes "*****" with a NUL. Under the present lines the buffer has 16 bytes and only byte 6 is examined, so a stray write to byte 9 leaves the test green. Under the new lines the buffer has 22 bytes and bytes 6 to 21 must all still be '#'. The same stray write then fails the test and names the value 123456. A correct copy gives the same result under both.

For the substitution, take 360 characters of 't' followed by "%s", with the parameter "ab". The present lines expect a returned length of 360, a `strlen` of 360 and '#' at index 361. The new lines expect a text of size 360, which `subst_text` has already compared with the returned length, and '#' at indexes 361 to 376. In the directive loop an empty text with the parameter "P" still has to give an empty text and the length 0, and now its spare bytes are examined as well.

One test needs more care, namely the one in which the copy fails. It asks today only that the first byte is still '#', and I keep exactly that as `buf.bytes(1)`. This also works for a length of 0, since the first byte is then a spare one. I do not add `intact()` there. `sqhostcopy` is documented as never writing past the destination length, but a failing request for a structured destination might record something in it, and that would have to be checked first. The failure codes and the null host variable are passed on as before.

The end of the limit test stays as it is. It uses a buffer of exactly `kSubstOut` bytes on purpose, with no spare room, and putting it into a class that always adds 16 bytes would defeat that. The new spare-byte checks rest on promises the runtime already makes: `subst_param` never goes past 360 bytes plus the NUL, and `sqhostcopy` never goes past the length it is given. They should therefore hold for the program as it stands.

What the tests have to pin down is thus the old expectations plus a wider view behind the buffer. Every comparison of contents, result code and length keeps its value, and only the way the buffer is set up and inspected moves. The alignment should not suffer either: the present arrays are plain char arrays without any promise of alignment, while a string of 16 characters or more is probably allocated on the heap, which suits the short destinations in the host copy loop.

@@ -46,15 +46,47 @@
   return v;
 }
 
+// An output buffer for a call under test: the size bytes the call may fill and 16 spare bytes
+// behind them, all set to '#'. Whatever the call leaves alone still reads '#'.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(int size)
+      : size_(static_cast<size_t>(size)), bytes_(size_ + kSpare, '#') {}
+
+  char* data() { return bytes_.data(); }
+  // The first n bytes, NULs included.
+  std::string bytes(size_t n) const { return bytes_.substr(0, n); }
+  // The bytes up to the first NUL. When the call stored none, the '#' bytes come along and show up
+  // in the comparison.
+  std::string text() const { return std::string(bytes_.c_str()); }
+  // False when a spare byte was changed, so when the call wrote past its size.
+  bool intact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kSpare = 16;
+  size_t size_;
+  std::string bytes_;
+};
+
 // GET DIAGNOSTICS of one character record item into a char[size].
 std::string diag_text(int index, int16_t item, int16_t size = 300) {
-  // One byte more than the length given to the call. It stays '#' unless the copy runs over. The
-  // size must count the closing NUL: a five-character SQLSTATE needs 6.
-  std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
+  // The size must count the closing NUL: a five-character SQLSTATE needs 6.
+  GuardedBuf buf(size);
   itemreq items[2] = {{buf.data(), item, CCHARTYPE, size, 0}, {nullptr, 0, 0, 0, 0}};
   rt_iqgetdiag(items, index);
-  EXPECT_EQ(buf[static_cast<size_t>(size)], '#') << "wrote past the host variable";
-  return std::string(buf.data());
+  EXPECT_TRUE(buf.intact()) << "wrote past the host variable";
+  return buf.text();
+}
+
+// The text subst_param makes in a buffer of the size it asks for. The length it returns must be
+// that of the text.
+std::string subst_text(const char* text, const char* param) {
+  GuardedBuf out(qvr::kSubstOut);
+  int n = qvr::subst_param(text, param, out.data());
+  std::string got = out.text();
+  EXPECT_EQ(n, static_cast<int>(got.size())) << text;
+  EXPECT_TRUE(out.intact()) << "wrote past the buffer: " << text;
+  return got;
 }
 
 // Character host variables come back padded with blanks, so names and texts are trimmed before
@@ -502,14 +534,13 @@
         {3, SQLCHAR, 8, std::string("42S02  \0", 8)},  // SQL codes name their C type
     };
     for (const Case& c : cases) {
-      char buf[32];
-      memset(buf, '#', sizeof buf);
-      itemreq items[] = {{buf, c.item, c.ctype, c.length, 0}, {nullptr, 0, 0, 0, 0}};
+      GuardedBuf buf(c.length);
+      itemreq items[] = {{buf.data(), c.item, c.ctype, c.length, 0}, {nullptr, 0, 0, 0, 0}};
       EXPECT_EQ(rt_iqgetdiag(items, 1), -206);
       // The length is passed because the expected bytes contain NULs, which would otherwise end
       // the comparison early.
-      EXPECT_EQ(std::string(buf, c.want.size()), c.want) << c.ctype << "/" << c.length;
-      EXPECT_EQ(buf[c.length], '#') << "wrote past the host variable";
+      EXPECT_EQ(buf.bytes(c.want.size()), c.want) << c.ctype << "/" << c.length;
+      EXPECT_TRUE(buf.intact()) << "wrote past the host variable: " << c.ctype << "/" << c.length;
     }
     // Numbers into short, long and double host variables.
     int16_t s = 0;
@@ -551,16 +582,15 @@
       // Success gives a record 1 with state 00000, so the record items 3 and 4 have a source and
       // the failure can come only from the host variable.
       sqsetcode(0);
-      char buf[32];
-      memset(buf, '#', sizeof buf);
-      itemreq items[] = {{c.null_var ? nullptr : buf, c.item, c.ctype, c.length, 0},
+      GuardedBuf buf(c.length);
+      itemreq items[] = {{c.null_var ? nullptr : buf.data(), c.item, c.ctype, c.length, 0},
                          {nullptr, 0, 0, 0, 0}};
       // Item 1 belongs to the statement and the other items used here to a record, so the index
       // has to follow the item.
       int index = c.item == 1 ? -1 : 1;
       EXPECT_EQ(rt_iqgetdiag(items, index), c.code) << c.ctype;
       EXPECT_EQ(*ctx->sqlcode, c.code);
-      EXPECT_EQ(buf[0], '#');
+      EXPECT_EQ(buf.bytes(1), "#") << c.ctype;
     }
   });
 }
@@ -586,11 +616,10 @@
       {123456, CCHARTYPE, 6, -1207, std::string("*****\0", 6)},  // a field of '*' 
   };
   for (const Case& c : cases) {
-    char buf[16];
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(sqhostcopy(&c.v, CINTTYPE, 4, buf, c.ctype, c.length), c.rc) << c.v;
-    EXPECT_EQ(std::string(buf, c.want.size()), c.want) << c.v;
-    EXPECT_EQ(buf[c.length], '#');
+    GuardedBuf buf(c.length);
+    EXPECT_EQ(sqhostcopy(&c.v, CINTTYPE, 4, buf.data(), c.ctype, c.length), c.rc) << c.v;
+    EXPECT_EQ(buf.bytes(c.want.size()), c.want) << c.v;
+    EXPECT_TRUE(buf.intact()) << "wrote past the host variable: " << c.v;
   }
 }
 
@@ -613,11 +642,7 @@
       {"", "P", ""},
   };
   for (const Case& c : cases) {
-    char out[qvr::kSubstOut + 16];
-    memset(out, '#', sizeof out);
-    int n = qvr::subst_param(c.text, c.param, out);
-    EXPECT_EQ(std::string(out), c.want) << c.text;
-    EXPECT_EQ(n, static_cast<int>(c.want.size()));
+    EXPECT_EQ(subst_text(c.text, c.param), c.want) << c.text;
   }
 }
 
@@ -637,12 +662,7 @@
       {std::string(360, 't') + "%s", "ab", 360},
   };
   for (const Case& c : cases) {
-    char out[qvr::kSubstOut + 16];
-    memset(out, '#', sizeof out);
-    int n = qvr::subst_param(c.text.c_str(), c.param.c_str(), out);
-    EXPECT_EQ(static_cast<size_t>(n), c.want);
-    EXPECT_EQ(strlen(out), c.want);
-    EXPECT_EQ(out[qvr::kSubstOut], '#');
+    EXPECT_EQ(subst_text(c.text.c_str(), c.param.c_str()).size(), c.want);
   }
   char out[qvr::kSubstOut];
   // The buffer has no spare bytes this time. After 359 characters there is room for one more, so
